Trimming a document can end in the internal error "ASÄ-SP 002" when the current position lies in the separator directly in front of the first visible paragraph and the paragraphs above it are removed. Such a position is valid before the trim. Trimming should succeed there, keep the same paragraph first, and leave a current position that the remaining text accepts, so that scrolling does not fail.

Trim removes the paragraphs before first_ and then calls SetCurrentPosition(current_), so that the remaining paragraphs get their current positions again. SetCurrentPosition raises "ASÄ-SP 002" when the position is smaller than the StartPos of the front paragraph. The class documents that a position in a separator belongs to the following paragraph, so current_ can legitimately be smaller than the start of paragraph first_. That works as long as the previous paragraph is loaded. Once Trim has erased it, the same position lies in front of everything loaded and is refused.

Take paragraph 0 ending at 100, paragraph 1 starting at 103, and a current position of 102. first_ is 1 and current_ is 102. If the loaded height is above the trimming limit, Trim erases paragraph 0, the front now starts at 103, and SetCurrentPosition(102) raises because 102 is less than 103. The damage goes beyond the exception: the erase has already happened, while the assignment first_ = 0 after the call is never reached, so first_ still holds the old index. With the new lines current_ becomes 103 before the call, the call succeeds, and first_ ends as 0. With a current position of 110 inside paragraph 1, the comparison is false and 110 is passed on as today.

I want to correct the position in Trim and leave the check in SetCurrentPosition alone. Accepting any position before the front there would also hide a caller asking for text that is not loaded, and the header documents "ASÄ-SP 002" for exactly that. Storing the paragraph start already when the position is set would change what CurrentPosition() returns for a separator position even when no trim takes place. Skipping the call in Trim would only postpone the failure, because current_ would stay in front of the loaded text and the next call with it, such as one during a re-layout, would probably raise.

The start of the front paragraph is the right replacement, because a paragraph that does not contain the position should be shown from its start anyway. The visible text should therefore stay where it is. What a caller can notice is that CurrentPosition() returns 103 instead of 102 after such a trim, where the present code raises. If nothing in front of first_ is removed, the front paragraph is unchanged and current_ should already be at or after its start, so the correction does nothing. I also want a comment at the check in SetCurrentPosition, because the refusal of a separator position at the front is easy to overlook.

A test should use two paragraphs with a gap between them, set the position inside the gap, and make the client small enough for Trim to act. It should expect true from Trim, one paragraph left, FirstVisible() at 0 and CurrentPosition() at the start of the remaining paragraph. A second case with the position inside the paragraph should pin that CurrentPosition() is unchanged.

@@ -63,6 +63,9 @@
 }
 
 void TAbsaetze::SetCurrentPosition(int32_t position) {
+  // A position in front of the first loaded paragraph is refused even when it lies in the
+  // separator there, since without the previous paragraph it cannot be told from a position in
+  // text that is not loaded. Trim moves current_ out of that separator for this reason.
   if (paragraphs_.empty() || position < paragraphs_.front()->StartPos() ||
       position > paragraphs_.back()->EndPos()) {
     RaiseInternalError("ASÄ-SP 002");
@@ -283,7 +286,15 @@
   }
   // The remaining paragraphs get their current positions again; afterwards first_ is 0, where the
   // first visible paragraph now stands.
-  if (current_ != -1) SetCurrentPosition(current_);
+  if (current_ != -1) {
+    // A current position in the separator before the first visible paragraph lies in front of the
+    // loaded text once the previous paragraph is gone. The paragraph is shown from its start
+    // then, so its start becomes the current position. Example: paragraph 0 ends at 100,
+    // paragraph 1 starts at 103 and current_ is 102; without paragraph 0 current_ becomes 103.
+    const int32_t front_start = paragraphs_.front()->StartPos();
+    if (current_ < front_start) current_ = front_start;
+    SetCurrentPosition(current_);
+  }
   first_ = 0;
   if (last_ >= 0) last_ = Count() - 1;
   return paragraphs_.size() != before;
